The DOS file services repeat the same handling of int 0x21 results in one function after another. DosOpen, DosCreate and DosCreateNew carry the same rule for storing the handle, DosRead and DosWrite the same rule for the transferred count, and DosClose, DosRename and DosDelete the same steps for returning the error code. A correction to one of these rules has to be made in several copies, and a missed copy would go unnoticed. State each rule once, and keep the signatures, registers, results and output parameters of these eight functions exactly as they are.

Eight functions here do the same kind of work: they fill a dos::DosCall, run dos::Int21, and translate the carry flag and AX into a return value and sometimes an output parameter. The last step is the same text each time, `bool carry = dos::Int21(r);` followed by `return ErrorOf(carry, r);`. ErrorOf already holds the smallest part of it, the choice between r.ax and 0. The rules around it are still written out in each function.

The copies fall into three groups. DosOpen, DosCreate and DosCreateNew pass a name in DX and store r.ax in handle only when carry is clear. DosRead and DosWrite pass a handle, a count and a buffer offset, and they set done to r.ax, or to 0 on an error. DosClose, DosRename and DosDelete have no output parameter and return only the error. Inside a group, the functions differ just in the function number, or in the registers they fill.

The two rules for output parameters point in opposite directions, which is why I want each stated once. On an error handle keeps its old value, while done is always overwritten. Someone who edits one copy can easily carry over the wrong convention, and the compiler would not object, because both parameters are uint16_t references. With one helper for each group, the difference is visible in two neighbouring places.

So I add three helpers next to ErrorOf. OpenByName takes the complete AX value, the name and the handle reference. Transfer takes the function, the handle, the buffer, the count and done. CallForError takes a filled DosCall by value and returns the error. They can sit above the definition of Int21, because pc/dos/dos.h declares both that function and DosCall.

OpenByName takes AX and not a Function because DosOpen puts its mode in AL, while the two create calls leave AL at 0. Passing a Function plus an AL argument would only repeat the signature of Ax. All three calls already send 0 in CX: for the create calls it means normal attributes, and DosOpen sends it as a plain 0. The helper can therefore keep that constant without changing any register, and its comment says what the 0 stands for.

One helper for all eight functions is possible, for example with an optional pointer that receives AX. I decide against it, because it would have to choose between keeping the output on an error and clearing it, and that choice would become a flag at each call. Another option is to test the returned error against 0 and drop the carry variable. That is not quite equivalent: if a call came back with carry set and AX equal to 0, the present code leaves handle alone, whereas a test on the error would store 0 in it. The helpers therefore keep deciding by carry.

Take DosCreateNew with handle holding 7 and a name that is already taken. DOS sets carry and returns 0x50 in AX, so today the assignment is skipped, handle stays 7 and the result is 0x50. Through OpenByName the same carry test skips the same assignment, and the caller again gets 0x50 with handle still 7. If the call succeeds with AX equal to 5, handle becomes 5 and the result is 0, before and after.

For DosWrite, take a count of 512 on a disk with room for 100 bytes. DOS leaves carry clear and returns 100, so done is 100 and the result is 0; the caller must compare done with count, as the comment above the function says. Transfer gives the same pair. If carry is set with AX equal to 6, done is 0 and the result is 6 in both versions. The text file code in the run time calls both DosRead and DosWrite with a done variable, so this pair of values must not move.

Transfer takes the buffer as a const void pointer even though DosRead has DOS write into it. The pointer is only handed to Offset, which takes a const void pointer today and turns it into a number, so nothing is lost compared with the present call. DosRead keeps its non-const parameter, which is the promise its callers see. CallForError works on its own copy of the registers, which is enough because AX is read inside the helper. The comments above DosOpen, DosRead, DosWrite and DosRename describe behaviour that stays, so they remain as they are.

No caller has to change. A test should pin down both output rules on a failing call: handle keeps a value set beforehand, and done becomes 0 even when it held something else. The DOS probe already checks that DosCreateNew and DosDelete can both return 3 for the same name, which goes through two of the three helpers. A read at the end of a file, with result 0 and done 0, would cover Transfer as well.

@@ -28,6 +28,30 @@
 
 // The result of a call that reports through the carry flag.
 uint16_t ErrorOf(bool carry, const dos::DosCall& r) { return carry ? r.ax : 0; }
+
+// For the functions that take a name in DX and return a handle in AX. CX holds the attributes of
+// a file to be created; Open gets the same 0. On an error handle keeps its old value.
+uint16_t OpenByName(uint16_t ax, const char* name, uint16_t& handle) {
+  dos::DosCall r = {ax, 0, 0 /* normal attributes */, Offset(name), 0};
+  bool carry = dos::Int21(r);
+  if (!carry) handle = r.ax;
+  return ErrorOf(carry, r);
+}
+
+// For Read and Write, which return the number of bytes moved in AX. Unlike a handle, done is
+// always set: to 0 on an error.
+uint16_t Transfer(Function f, uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
+  dos::DosCall r = {Ax(f), handle, count, Offset(buffer), 0};
+  bool carry = dos::Int21(r);
+  done = carry ? 0 : r.ax;
+  return ErrorOf(carry, r);
+}
+
+// For the functions that return nothing but success or an error code.
+uint16_t CallForError(dos::DosCall r) {
+  bool carry = dos::Int21(r);
+  return ErrorOf(carry, r);
+}
 
 }  // namespace
 
@@ -100,60 +124,39 @@
 
 // Returns 0 or DOS's error code; on an error handle keeps its old value.
 uint16_t DosOpen(const char* name, OpenMode mode, uint16_t& handle) {
-  dos::DosCall r = {Ax(Function::Open, static_cast<uint8_t>(mode)), 0, 0, Offset(name), 0};
-  bool carry = dos::Int21(r);
-  if (!carry) handle = r.ax;
-  return ErrorOf(carry, r);
+  return OpenByName(Ax(Function::Open, static_cast<uint8_t>(mode)), name, handle);
 }
 
 uint16_t DosCreate(const char* name, uint16_t& handle) {
-  dos::DosCall r = {Ax(Function::Create), 0, 0 /* normal attributes */, Offset(name), 0};
-  bool carry = dos::Int21(r);
-  if (!carry) handle = r.ax;
-  return ErrorOf(carry, r);
+  return OpenByName(Ax(Function::Create), name, handle);
 }
 
 uint16_t DosCreateNew(const char* name, uint16_t& handle) {
-  dos::DosCall r = {Ax(Function::CreateNew), 0, 0 /* normal attributes */, Offset(name), 0};
-  bool carry = dos::Int21(r);
-  if (!carry) handle = r.ax;
-  return ErrorOf(carry, r);
+  return OpenByName(Ax(Function::CreateNew), name, handle);
 }
 
 // At the end of the file the result is 0 and done falls short of count, down to 0.
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-  dos::DosCall r = {Ax(Function::Read), handle, count, Offset(buffer), 0};
-  bool carry = dos::Int21(r);
-  done = carry ? 0 : r.ax;
-  return ErrorOf(carry, r);
+  return Transfer(Function::Read, handle, buffer, count, done);
 }
 
 // A full disk sets no carry: the result is 0 with done below count, so the caller has to compare
 // the two.
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
-  dos::DosCall r = {Ax(Function::Write), handle, count, Offset(buffer), 0};
-  bool carry = dos::Int21(r);
-  done = carry ? 0 : r.ax;
-  return ErrorOf(carry, r);
+  return Transfer(Function::Write, handle, buffer, count, done);
 }
 
 uint16_t DosClose(uint16_t handle) {
-  dos::DosCall r = {Ax(Function::Close), handle, 0, 0, 0};
-  bool carry = dos::Int21(r);
-  return ErrorOf(carry, r);
+  return CallForError({Ax(Function::Close), handle, 0, 0, 0});
 }
 
 // The new name is passed in ES:DI, so ES must hold the program's segment here.
 uint16_t DosRename(const char* from, const char* to) {
-  dos::DosCall r = {Ax(Function::Rename), 0, 0, Offset(from), Offset(to)};
-  bool carry = dos::Int21(r);
-  return ErrorOf(carry, r);
+  return CallForError({Ax(Function::Rename), 0, 0, Offset(from), Offset(to)});
 }
 
 uint16_t DosDelete(const char* name) {
-  dos::DosCall r = {Ax(Function::Delete), 0, 0, Offset(name), 0};
-  bool carry = dos::Int21(r);
-  return ErrorOf(carry, r);
+  return CallForError({Ax(Function::Delete), 0, 0, Offset(name), 0});
 }
 
 bool DosIsConsoleInput(uint16_t handle) {
